KordoPositionsTable can put a new version of a line in place of the listed one with the same id, through updatePosition, but the table tests cover adding, removing, selecting and editing and leave this out. Please add coverage for it, with the rows in filling order and after sorting. The new version should appear in its own row, the other lines should stay as they were, and a return quantity typed afterwards should be checked against the new version. A line that is not listed should be refused and leave the lines alone. A mix-up here would credit the wrong article.

The comment at the top of the test names what the fixture checks about lines: they are added, removed, selected and edited. Replacing is missing there, and the slot list goes straight from addingLines to removingLines. Yet the table offers updatePosition, which is documented to put a line in place of the listed one with the same id, to show it in that line's row, and to return false when no such line is listed. I want that contract pinned down next to its two neighbours.

The risk in this operation is the assignment between list and rows. The table keeps its own copy of the lines and remembers which row record shows each of them, so a list index is not a row number once the view is sorted. An update that used the list index as a row number would pass on a freshly filled table and write into a foreign row on a sorted one. The test therefore needs two data rows, one in filling order and one sorted by article number.

I use three small articles with the ids 701, 702 and 703 and the numbers EINS, ZWEI and DREI, each with a quantity of 3. In filling order EINS stands in row 0. Sorted descending by article number the order should become ZWEI, EINS, DREI, so EINS should stand in row 1 while it is still first in the list. That makes EINS the line to replace: index and row agree in the first data row and should differ in the second.

The new version of EINS keeps its id and its number and raises the quantity from 3 to 5. I keep the number on purpose. Whether an update with a different article number makes a sorted table sort again is not something the contract states, and a test should not decide it in passing. With the number unchanged, the sort key is equal before and after, so the row has no reason to move.

After the update I check both sides, the list and the view. The list still holds 701, 702 and 703 in this order, and there are still three rows. The row that shows EINS reports id 701, reads "5" as its open quantity, and getPosition for that row gives a line with an open quantity of 5. The rows of ZWEI and DREI must still read "3". If the update landed in a foreign row, one of these checks would fail, either because the number is missing or because a quantity is wrong.

A cell that reads "5" does not prove that the table also works with the new line from then on. So I type 4 as the return quantity. Against the earlier version with 3 open pieces, this would be more than the open quantity and should bring up a message; against the new version with 5 it is allowed. I expect no message box, the text "4" in the cell and a return quantity of 4 in the first listed line. This is the practical point of the feature, because the clerk enters quantities after a line has been refreshed.

The refusal needs its own check. Calling updatePosition with an article of id 999 must return false, and afterwards the ids are still 701, 702 and 703 with three rows. This separates updating from addPosition, which would append such a line. I leave out lines with the id 0. They identify nothing on the server, and the description of updatePosition does not say what it does with them, so I would only be guessing.

Finding the row by its text is already done in returnQuantityLandsOnOwnLine, with a loop written out in the test. That loop starts with -1 and keeps the last row whose article number is "ZWEI". The new test needs the same lookup for three numbers, so I move it into a helper, zeileMitNummer, beside the other small helpers, and use it in both tests. Copying the loop would be the alternative, but then two or three versions of it would have to be kept in step.

The helper returns the first match instead of the last. For the existing test this gives the same result, because one line carries the number ZWEI: unsorted, both ways give row 2. A missing number still gives -1, and the QVERIFY that follows the lookup stays in place, so that test loses no strictness.

Typing needs a shown and active window, so the new test calls zeige before it sorts, in the same order as returnQuantityLandsOnOwnLine. The table kind is set to returns before the filling, since the return quantity has to be editable. The comment at the top gains the word for replacing, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Drives a KordoPositionsTable through Qt Test and checks which columns show, what the cells read,
- * and how lines are added, removed, selected and edited. One fixture list, built once, serves as
+ * and how lines are added, replaced, removed, selected and edited. One fixture list, built once, serves as
  * input and as expected value, and its row names index both the list and the table. Around each
  * test a new window with its own table is created and deleted again. Table kind, catalogue switch
  * and the setting for lines not bought take effect with the next filling, so the tests set them
@@ -85,6 +85,17 @@
                          Prozent::getHundert(), Gewicht(0), true, false, false, QString(), QDate(), QString(),
                          QDate(), QString(), offen, Prozent(0.0));
     return position;
+}
+
+// Finds a row by the article number it shows, since sorting may have moved it; -1 if no row shows
+// the number.
+int zeileMitNummer(const KordoPositionsTable *table, const QString &nummer)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->getString(row, KordoPositionsTable::SpArtikelnummer) == nummer)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,6 +125,8 @@
     void linesNotBoughtHidden();
     void tecDocButton();
     void addingLines();
+    void replacingLines_data();
+    void replacingLines();
     void removingLines();
     void markedLinesAndSelection();
     void returnQuantity_data();
@@ -648,6 +661,55 @@
     QCOMPARE(m_table->currentRow(), 4);
 }
 
+void TestKordoPositionsTable::replacingLines_data()
+{
+    QTest::addColumn<bool>("sortiert");
+    QTest::newRow("in filling order") << false;
+    QTest::newRow("sorted by article number") << true;
+}
+
+// EINS is the first line of the list, but not the first row once the table is sorted. An update
+// that took the list index for the row number would therefore hit another line.
+void TestKordoPositionsTable::replacingLines()
+{
+    QFETCH(bool, sortiert);
+
+    Boxen boxen;
+    m_table->setTabellenTyp(T::TypRueckgaben);
+    m_table->setPositionen({artikel(701, QStringLiteral("EINS"), Menge(3.0)),
+                            artikel(702, QStringLiteral("ZWEI"), Menge(3.0)),
+                            artikel(703, QStringLiteral("DREI"), Menge(3.0))});
+    zeige();
+    if (sortiert) {
+        m_table->setSortingEnabled(true);
+        m_table->sortByColumn(T::SpArtikelnummer, Qt::DescendingOrder);
+    }
+
+    // The article number stays, so the new version has no reason to change its place.
+    QVERIFY(m_table->updatePosition(artikel(701, QStringLiteral("EINS"), Menge(5.0))));
+    const int row = zeileMitNummer(m_table, QStringLiteral("EINS"));
+    QVERIFY(row >= 0);
+    QCOMPARE(m_table->getPositionsID(row), 701);
+    QCOMPARE(text(m_table, row, T::SpOffeneMenge), QStringLiteral("5"));
+    QCOMPARE(m_table->getPosition(row)->getOffeneGutschriftsmenge(), Menge(5.0));
+    for (const QString &nummer : {QStringLiteral("ZWEI"), QStringLiteral("DREI")}) {
+        const int andere = zeileMitNummer(m_table, nummer);
+        QVERIFY(andere >= 0);
+        QCOMPARE(text(m_table, andere, T::SpOffeneMenge), QStringLiteral("3"));
+    }
+
+    // More than the 3 pieces open before, but within the 5 of the new version.
+    tippeInZelle(row, T::SpRueckgabemenge, QStringLiteral("4"));
+    QCOMPARE(boxen.gezeigt.size(), 0);
+    QCOMPARE(text(m_table, row, T::SpRueckgabemenge), QStringLiteral("4"));
+    QCOMPARE(m_table->getPositionen().first().getGutschriftsmenge(), Menge(4.0));
+
+    // A line that is not listed is refused, not appended.
+    QVERIFY(!m_table->updatePosition(artikel(999, QStringLiteral("X"))));
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(ids(m_table->getPositionen()), (QList<int>{701, 702, 703}));
+}
+
 // Table rows and the list behind getPositionen have to shrink together; each step therefore checks
 // both.
 void TestKordoPositionsTable::removingLines()
@@ -857,13 +919,8 @@
         // to them.
         m_table->sortByColumn(T::SpArtikelnummer, Qt::DescendingOrder);
     }
-    // Unsorted, ZWEI stands in row 2, but sorting may move it. The row is therefore found by its
-    // text, and -1 remains if it is missing.
-    int row = -1;
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        if (m_table->getString(r, T::SpArtikelnummer) == QLatin1String("ZWEI"))
-            row = r;
-    }
+    // Unsorted, ZWEI stands in row 2, but sorting may move it.
+    const int row = zeileMitNummer(m_table, QStringLiteral("ZWEI"));
     QVERIFY(row >= 0);
     QCOMPARE(m_table->getPosition(row)->getArtikelnummer(), QStringLiteral("ZWEI"));
 
